When the settings name no browser, the plug-in opens web addresses only through xdg-open. On a desktop where that program is missing or cannot be run, the person is told that no browser can be started, even if the desktop has its own opener that would do the job.

The other well-known desktop openers should get their chance when xdg-open cannot be started. The existing message should appear once, when none of them can be started. An opener that does run and ends in failure should still lead to that message straight away, as it does today.

When no browser is configured, `OpenInBrowser` creates one `QProcess`, sets its program to `xdg-open` and watches it through the `done` lambda. That lambda takes a single bool, and two different events end up in it as `true`: `errorOccurred` with `FailedToStart`, and `finished` with a crash or a non-zero exit code. Both lead directly to `TellNoBrowser`.

These two events mean different things. A non-zero exit code says that an opener ran and could not hand the address on. `FailedToStart` says only that this one program is absent or not executable, which tells us nothing about whether the desktop has a browser. Desktops often bring openers of their own, such as `kde-open`, `exo-open` or the older `gvfs-open`, and the present code never asks for them. The message then sends the person to check the default browser setting, which may be perfectly fine.

I therefore put the opener names in an ordered table, `kOpeners`, with `xdg-open` first so that a machine that has it behaves as before. The process code becomes a function, `StartOpener`, which takes the address and an index into the table. The bool becomes `OpenerEnd`, whose three values keep a program that did not start apart from one that ran and failed. On `kNoStart` the lambda starts the next entry if there is one, and otherwise the person is told.

I considered looking each name up with `plinth::ProgramFile`, which returns an empty text for a bare name that PATH does not hold, and starting the first hit. That would miss a file that is on PATH but cannot be executed, for example a script whose interpreter is gone. It would also report a machine without any opener from inside the caller's own call, whereas the failure normally arrives later through the signal. Reacting to `FailedToStart` covers both the missing and the broken program with the watching that already exists.

I also considered moving on after a non-zero exit code, and decided against it. The header promises that the person is told when the desktop's opener ends in failure, and an opener that ran may already have shown something or started part of the work. Trying another one could open the page twice. So `kFailed` goes to `TellNoBrowser` whatever entries remain.

The choice of names matters too. The header says the address is the opener's one argument, so I leave out `gio`, which needs the word `open` before it. I also leave out commands that become the browser itself, such as `x-www-browser`. A `QProcess` kills its child when it is destroyed, so such a browser could close when the plug-in goes, although the header promises that browsers stay open. The comment on the table records this rule for whoever extends it.

Suppose PATH holds `kde-open` but not `xdg-open`. Today `FailedToStart` calls `done(true)` and the message appears. With the new lines, `which` is 0, the end is `kNoStart`, and 1 is less than the table's 5 entries, so `kde-open` receives the address, and if it exits with 0 nothing is shown. With no opener at all, the chain reaches `which` 4, where 5 < 5 is false, and the message appears once. If `xdg-open` runs and exits with 3, `failed` is true today and the end is `kFailed` afterwards, so the person is told at once in both cases.

The lifetime rules need some care. Each process enters `Openers()` before it starts, and the lambda takes the old one out before it starts the next, so at most one process per call of `OpenInBrowser` is being watched and the `erase` check still stops a second report. The lambda now reads its captured address after `opener->disconnect()`, which is safe because Qt holds a reference to the slot object while it is being called. `QString::fromLatin1` still copies the program name, so the process keeps no pointer into this library. The next start also runs inside `common::GuardEvent`, so an exception from it does not unwind through Qt's event loop.

A test should point PATH at a temporary folder of small scripts and leave the browser setting empty. It should pin down that a later opener gets exactly the address when the earlier ones are missing, that a non-executable `xdg-open` counts as missing, and that a failing `xdg-open` keeps `kde-open` from being called. An empty folder should give exactly one message. A configured browser returns before any of this, so its behaviour stays as it is.

@@ -1,6 +1,8 @@
 #include "browser.h"
 
 #include <QProcess>
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 #include "common/dialogs.h"
@@ -14,6 +16,19 @@
 
 namespace {
 
+// The programs that hand an address to the desktop's browser and end, in the order they are
+// tried: the one that desktops share, then those that single desktops bring. Each takes the
+// address as its one argument. A command that becomes the browser itself has no place here:
+// it would be ended together with its QProcess.
+constexpr const char* kOpeners[] = {"xdg-open", "kde-open", "kde-open5", "exo-open", "gvfs-open"};
+
+// How the start of an opener ended.
+enum class OpenerEnd {
+  kHandedOn,  // it ran and passed the address on
+  kNoStart,   // the program is missing or cannot be run
+  kFailed,    // it ran and found no browser
+};
+
 // The openers still running.
 std::set<QProcess*>& Openers() {
   static std::set<QProcess*> openers;
@@ -24,6 +39,10 @@
   common::TTaxLog::LogOrWarn(kNoBrowser);
   common::ShowError(QString::fromUtf8(kNoBrowser));
 }
+
+// Hands the address to kOpeners[which] or, when that cannot be started, to the first one
+// after it that can. The person is told when none can, or when the one that ran failed.
+void StartOpener(const std::string& address, std::size_t which);
 
 }  // namespace
 
@@ -44,29 +63,41 @@
       common::GuardEvent([] { TellNoBrowser(); });
     return;
   }
-  // The desktop's opener hands the address on and ends: it is watched until then, and an
-  // opener that cannot start or ends in failure found no browser.
+  StartOpener(address, 0);
+}
+
+namespace {
+
+void StartOpener(const std::string& address, std::size_t which) {
+  // The opener hands the address on and ends: it is watched until then. One that cannot
+  // start leaves the address to the next; one that ends in failure found no browser.
   auto* opener = new QProcess();
   Openers().insert(opener);
   // A text of its own (not a literal of this library): the opener may outlive the library.
-  opener->setProgram(QString::fromLatin1("xdg-open"));
+  opener->setProgram(QString::fromLatin1(kOpeners[which]));
   opener->setArguments({QString::fromStdString(address)});
   opener->setStandardOutputFile(QProcess::nullDevice());
   opener->setStandardErrorFile(QProcess::nullDevice());
-  auto done = [opener](bool failed) {
+  auto done = [opener, address, which](OpenerEnd end) {
     if (!Openers().erase(opener)) return;
     opener->disconnect();
     opener->deleteLater();
-    if (failed) common::GuardEvent([] { TellNoBrowser(); });
+    if (end == OpenerEnd::kHandedOn) return;
+    if (end == OpenerEnd::kNoStart && which + 1 < std::size(kOpeners))
+      common::GuardEvent([&] { StartOpener(address, which + 1); });
+    else
+      common::GuardEvent([] { TellNoBrowser(); });
   };
   QObject::connect(opener, &QProcess::errorOccurred, [done](QProcess::ProcessError error) {
-    if (error == QProcess::FailedToStart) done(true);
+    if (error == QProcess::FailedToStart) done(OpenerEnd::kNoStart);
   });
   QObject::connect(opener, &QProcess::finished, [done](int code, QProcess::ExitStatus status) {
-    done(status != QProcess::NormalExit || code != 0);
+    done(status == QProcess::NormalExit && code == 0 ? OpenerEnd::kHandedOn : OpenerEnd::kFailed);
   });
   opener->start();
 }
+
+}  // namespace
 
 void ForgetBrowserStarts() {
   for (QProcess* opener : Openers()) {
